Several of the signal recording tests look only at the fields they are about. The position test reads just the kind of the signal's cell, the waiting time test just the stored time, and the 16-bit test just two packed values. A recorder that put a stray value in a neighbouring cell, or left out the approach codes for those inputs, would still pass them. Make these tests, along with the approach code, mountain marker and cell 0 cases, account for the whole track array after recording. Keep the existing field checks and their literal values.

The recorder does two things with one call: it packs values into the signal's own cell, and it leaves codes in up to four cells before it. The sample test already compares the whole array through `cell_differences`, so for that one input any stray or missing write shows. Most of the more specific tests after it do not do this. They read one or two fields, and whatever happens in the rest of the 61 cells goes unseen.

The position test is the clearest case. For position 2125 it asserts only that `cell(44).tipo` is `segnale`. If the approach codes were placed relative to a differently rounded cell, or if a second cell were marked as a signal too, the check would still pass. The rounding is what this test is about, and the approach codes depend on the same cell index, so they belong in what it verifies.

The waiting time test has the same weakness. With `sx` 2 and time 300 it checks that `tempo_segnale` is 44 and that the returned value is 300. It does not notice if the time also leaks into another cell. The 16-bit test checks `valore_1` and `valore_4`, but it ignores `valore_2`, `valore_3` and every approach cell.

What I need is the expected array for an arbitrary `Signal`. `set_sample_signal` cannot provide it, because it writes the literals 42, 11, 11 and 8. I add `set_signal`, which works from the packing rules that the comments already state: `s1 * 10 + d1` for the first value, `rapp * 10 + 3 * sx + dx` for the fourth, and `(3 * sx + dx) * 10 + 1` for the nearest approach code. That code then goes up by one on every second cell away from the signal.

I considered replacing `set_sample_signal` with the general function, and I decide against it. A computed expectation repeats the recorder's own arithmetic, so a wrong rule could be wrong in both places and still agree. The literals are the independent evidence. I keep them, and in the sample test I also compare the computed array with the literal one before recording. If someone later breaks `set_signal`, that comparison fails and points at the helper rather than at the recorder.

The other option is to write out every expected field as literals in every table. That would mean five or more extra columns per case, most of them repeating the same derivation, and it would hide the one value that each case is there for. With the helper, each table stays as it is and the loop body gains one full comparison.

The waiting time stays out of `set_signal` on purpose. Raising a time to 101, and storing it only for aspect 2, is exactly what the waiting time test pins down, and its table already holds the expected byte. The test therefore sets `expected[42].tempo_segnale` from the table after calling the helper. Every other test that uses the helper passes time 0, and there the cell's byte stays 0.

Narrowing has to match the cell's field widths. For the 16-bit test, `s1` 4000 with `d1` 7 gives 40007, which becomes -25529 in an `int16_t`, and `rapp` 7000 with aspects 2 and 2 gives 70008, which becomes 4472. The same casts cover the approach case with `sx` 30 and `dx` 0: the first code 901 becomes 133, the following ones 134, 135 and 136, and `valore_4` is 90. The literal checks on these numbers remain next to the new comparison. The second and third values are packed like the first. The inputs used here only have pairs of 1 and 1 or 0 and 0, so which digit comes first in those two fields is probably as in `valore_1`, but these inputs do not prove it.

Take position 2125 with `sx` 1 and everything else zero. Today the only thing checked is the kind of cell 44. With the full comparison, cell 44 must also hold 3 in `valore_4`, cells 42, 40, 38 and 36 must hold the codes 31, 32, 33 and 34, and every other cell must stay empty. For position 24 the signal lands in cell 1, which has no cell two places before it. The helper's loop stops at once there, so the comparison also requires that no approach code appears anywhere.

The start of the array matters in the last test too. At -75 m the signal is in cell 0, and today only its kind and a zero `codice_errore` are checked. The `expected` array from the 100 m step is still in scope and describes what the form holds at that point, so I add the sample's literals at cell 0 and compare again. This shows that cell 0 receives all four values and that the signal recorded earlier in cell 3 is left alone.

For the mountain marker, the expected array has to be copied after the marker and its `tipo_montagna` are set. The copy then carries the 2 along, and the comparison confirms that the stretch's type survives while the kind, the values and the approach codes are those of the sample. The direct checks on `tipo` and `tipo_montagna` stay, because their message says plainly what went wrong.

In the loops I place the whole-array comparison right after `record` and give it the case's inputs as its message. `cell_differences` lists each differing cell with its fields, so a failure names both the case and the place. The expectations are plain `EXPECT_EQ`, so the narrower checks after them still run. Only test expectations change; `record`, the fixture and the recorder keep their behaviour.

@@ -42,6 +42,25 @@
   expected[at].valore_4 = 8;
 }
 
+// Sets in expected what recording s writes when its own cell is at: the kind and the packed values
+// there, and the approach codes in those cells before it that exist. The waiting time is left to
+// the caller, since the recorder may raise it or not store it at all.
+void set_signal(std::vector<tratto>& expected, size_t at, const Signal& s) {
+  const int32_t aspects = 3 * s.sx + s.dx;
+  // The casts keep the low 16 bits of a value and the low 8 bits of a code, as the cell does.
+  expected[at].tipo = segnale;
+  expected[at].valore_1 = static_cast<int16_t>(s.s1 * 10 + s.d1);
+  expected[at].valore_2 = static_cast<int16_t>(s.s2 * 10 + s.d2);
+  expected[at].valore_3 = static_cast<int16_t>(s.s3 * 10 + s.d3);
+  expected[at].valore_4 = static_cast<int16_t>(s.rapp * 10 + aspects);
+  // Four codes, on every second cell moving away from the signal.
+  int32_t code = aspects * 10 + 1;
+  for (size_t back = 2; back <= 8 && back <= at; back += 2) {
+    expected[at - back].codice_avvicinamento = static_cast<uint8_t>(code);
+    ++code;
+  }
+}
+
 TEST_F(MemoSegnale, SampleSignalFillsCell42AndItsApproachCodes) {
   // An approach cell keeps its own kind and values; only its code is replaced.
   place(40, indicatore_vmax, 2929);
@@ -53,6 +72,10 @@
   expected[38].codice_avvicinamento = 82;
   expected[36].codice_avvicinamento = 83;
   expected[34].codice_avvicinamento = 84;
+  // The other tests compute their cells with set_signal: it must give these same numbers.
+  auto computed = form.tratti;
+  set_signal(computed, 42, sample);
+  EXPECT_EQ(cell_differences(expected, computed), "") << "set_signal disagrees with the sample";
 
   record(sample);
 
@@ -69,7 +92,11 @@
   } cases[] = {{1, 3, 61}, {2, 2, 81}, {0, 0, 1}, {30, 0, 133}};  // 901 keeps its low 8 bits
   for (auto c : cases) {
     make_cells(60);
-    record({2050, c.sx, 0, 0, 0, 0, c.dx, 0, 0, 0, 0});
+    const Signal s{2050, c.sx, 0, 0, 0, 0, c.dx, 0, 0, 0, 0};
+    auto expected = form.tratti;
+    set_signal(expected, 42, s);
+    record(s);
+    EXPECT_EQ(cell_differences(expected, form.tratti), "") << "sx " << c.sx << ", dx " << c.dx;
     // Codes go up by one on every second cell, so 100 m apart, moving away from the signal.
     for (int q = 1; q <= 4; ++q) {
       EXPECT_EQ(cell(42 - 2 * q).codice_avvicinamento, static_cast<uint8_t>(c.first + q - 1))
@@ -90,14 +117,25 @@
                {2, 0, 0, 0},      {2, 300, 44, 300}, {2, -5, 251, -5},   {1, 50, 0, 101}};
   for (auto c : cases) {
     make_cells(60);
-    int32_t after = record({2050, c.sx, 0, 0, 0, 0, 0, 0, 0, 0, c.time});
+    const Signal s{2050, c.sx, 0, 0, 0, 0, 0, 0, 0, 0, c.time};
+    auto expected = form.tratti;
+    set_signal(expected, 42, s);
+    expected[42].tempo_segnale = c.tempo_segnale;
+    int32_t after = record(s);
+    // The time goes into the signal's own cell and into no other.
+    EXPECT_EQ(cell_differences(expected, form.tratti), "") << "sx " << c.sx << ", time " << c.time;
     EXPECT_EQ(cell(42).tempo_segnale, c.tempo_segnale) << "sx " << c.sx << ", time " << c.time;
     EXPECT_EQ(after, c.time_after) << "time " << c.time << " as handed back";
   }
 }
 
 TEST_F(MemoSegnale, ValuesKeepTheirLow16Bits) {
-  record({2050, 2, 4000, 1, 1, 7000, 2, 7, 1, 1, 0});
+  const Signal s{2050, 2, 4000, 1, 1, 7000, 2, 7, 1, 1, 0};
+  auto expected = form.tratti;
+  set_signal(expected, 42, s);
+  record(s);
+  // What a value loses above its 16 bits must not turn up in a field or cell beside it.
+  EXPECT_EQ(cell_differences(expected, form.tratti), "");
   EXPECT_EQ(cell(42).valore_1, -25529) << "40007 keeps its low 16 bits";
   EXPECT_EQ(cell(42).valore_4, 4472) << "70008 keeps its low 16 bits";
 }
@@ -111,7 +149,12 @@
   } cases[] = {{2025, 42}, {2050, 42}, {2075, 42}, {2100, 43}, {2125, 44}, {0, 1}, {24, 1}};
   for (auto c : cases) {
     make_cells(60);
-    record({c.position, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Signal s{c.position, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The approach codes are counted from the rounded cell too; before cell 1 there is none.
+    auto expected = form.tratti;
+    set_signal(expected, static_cast<size_t>(c.cell_index), s);
+    record(s);
+    EXPECT_EQ(cell_differences(expected, form.tratti), "") << "position " << c.position;
     EXPECT_EQ(cell(c.cell_index).tipo, segnale)
         << "position " << c.position << " belongs to cell " << c.cell_index;
   }
@@ -134,7 +177,11 @@
 TEST_F(MemoSegnale, MountainMarkerIsReplaced) {
   place(42, montagna);
   cell(42).tipo_montagna = 2;
+  // Copied with the marker in place, so that the stretch's type is expected to stay.
+  auto expected = form.tratti;
+  set_signal(expected, 42, sample);
   record(sample);
+  EXPECT_EQ(cell_differences(expected, form.tratti), "");
   EXPECT_EQ(form.codice_errore, 0);
   EXPECT_EQ(cell(42).tipo, segnale);
   EXPECT_EQ(cell(42).tipo_montagna, 2) << "the stretch's type stays";
@@ -156,6 +203,9 @@
   record(s);
   EXPECT_EQ(form.codice_errore, 0);
   EXPECT_EQ(cell(0).tipo, segnale);
+  // Cell 0 has no approach cells, and the signal in cell 3 stays as it was.
+  set_sample_signal(expected, 0);
+  EXPECT_EQ(cell_differences(expected, form.tratti), "");
   auto before = form.tratti;
   s.position = -76;
   record(s);
